When a path cannot be read from a version, the failure says too little. Asking for a file's content only says that the path "is not a file in version", whether it was missing, was a folder, or lay below a folder that was missing. Asking for a folder's files is just as vague, and a damaged folder gives a bare "cannot read" that names nothing. People should be told what the version has there instead, or where the path first breaks off, and which folder of which version is damaged. Failure kinds and error numbers must stay as they are.

Both ways of reading a version by path end in a refusal that keeps the useful part to itself. In `writeFileVersion` one condition covers an entry without an oid and an entry whose mode is `GIT_FILEMODE_TREE`, and both give "%s is not a file in version %s". The code knows which of the two it met, but the person reading the message does not.

`listFiles` has the same problem in the other direction. Its refusal, "%s is not a folder in version %s", is given when nothing is at the path, when a file is there, and when a link is there. The link case is the most puzzling, because the path may well open as a folder on disk today, while the history keeps a link as a link.

The damage failures say even less. When `git_tree_lookup` fails on the folder asked for, and when `git_tree_walk` fails somewhere below it, the text is "cannot read" followed by libgit2's last error. That error probably speaks of an object id, which tells nobody which of their folders is affected.

Take a version named 4f2a in which `docs` exists but `docs/old` does not, and ask `writeFileVersion` for `docs/old/plan.txt`. Today the message is "docs/old/plan.txt is not a file in version 4f2a". What helps is the same sentence continued with ": docs/old is not there", because it shows that the whole folder is absent and that looking for another file name inside it is pointless.

Now ask `listFiles` for `notes` in a version where `notes` is a link. Today that gives "notes is not a folder in version 4f2a", and it will go on with ": it is a link there". For a plain file the ending is "it is a file there", and for an absent entry it is "it is not there". A folder passed to `writeFileVersion` ends with "it is a folder there".

I want one helper for both refusals, because the question is the same: going down the path from the root, where does the version stop matching what was asked? `whatIsThere` looks up each prefix of the components in turn and stops at the first one that is missing, is a link or is a file. If every component turns out to be a folder, the path itself is a folder, which is the remaining way `writeFileVersion` can refuse.

The helper has to pass each entry through `resolved`, as both callers do. A large file kept in chunks is stored as a tree, so judging by the raw mode would call it a folder. With `resolved` it has the file's own mode, and a path that continues below such a file is answered with the file's name and "is a file there", which is what the user knows it as.

The wording depends on whether the prefix is the whole path. The sentence before the colon already names the full path, so repeating it would read badly, and "it" is enough there. For an earlier component the helper names the prefix through `joined`, which gives the path as the user knows it and not the escaped stored name that `storedPath` builds for the lookup.

Looking the prefixes up again costs one `entryAt` per component, but only after a request has been refused, so successful reads pay nothing. Reporting the stopping point from `entryAt` itself would save that, but it would change a function that other parts of the engine share, for the sake of a message. If one of these extra lookups fails, its own message is appended, and the refusal keeps its kind.

For damage below the folder, I can use the order in which `git_tree_walk` works. With `GIT_TREEWALK_PRE` it calls the callback for a folder and only then reads that folder's tree. So if the callback records each folder it lets the walk enter, the last one recorded when the walk fails is the folder that could not be read. This needs one more string in `Walk`.

It also means building the path a little earlier in the callback, before the branch that returns 0 for folders, where today only files and links get one. The extra work is a short string per folder. A chunked file still returns 1 and is not entered, so it is never recorded as the folder at fault. If `docs/img` is damaged and `docs` is being listed, the text begins "cannot read docs/img in version 4f2a" where today it begins with just "cannot read".

I am keeping the two existing sentences as they are and appending the explanation after a colon, instead of writing new whole sentences. Their translations keep working that way, and the new clauses come out in English until the catalogue has them. The clauses are complete phrases, so a translator is not left with a bare noun to fit into someone else's grammar. Any text comparison that looks for the old sentence inside the message still finds it, although one that compares the whole message would not.

`Status` says that its message is for people and that callers test the kind, so the kinds must not move. Both refusals stay `notFound`, with `ENOTDIR` for the folder listing and `ENOENT` for the file, and both read failures stay `damaged`. One further detail changes in `writeFileVersion`: it prints `relative` directly, so the root gives a sentence that starts with nothing. Going through `shownPath`, as the folder listing does, gives the root a name there too.

A test should take one snapshot with a folder, a file, a link and a chunked file, and check the ending of the message for each mismatch, together with the kind and error number. It should include a missing folder in the middle of a path, a path that continues below a file, and the root passed to `writeFileVersion`. For damage, removing the object of a nested tree and listing its parent should name the nested folder and the version. A listing that succeeds should still give the same paths, sizes and link flags, since the callback now builds its path in a different place.

@@ -61,6 +61,39 @@
   }
   git_diff_free(diff);
   return files.size();
+}
+
+// What a version has where something else was asked for, in words for people:
+// the first entry on the way to `parts` that is missing there, or is a file
+// or a link and so leads no further; a folder when all of them are folders.
+// Only for a request already refused: each folder on the way is looked up
+// again.
+std::string whatIsThere(git_repository* repository, git_commit* commit,
+                        const std::vector<std::string>& parts, Naming naming) {
+  std::vector<std::string> way;
+  for (const std::string& part : parts) {
+    way.push_back(part);
+    const auto found = entryAt(commit, storedPath(way, naming));
+    if (!found.ok()) return found.status().message();
+    // A file kept in chunks is a file here, not the tree it is stored as.
+    const Entry entry = resolved(repository, *found).entry;
+    // The path asked for is named already, before these words.
+    const bool asked = way.size() == parts.size();
+    const std::string path = joined(way);
+    if (!entry.oid) {
+      return asked ? std::string(_("it is not there"))
+                   : formatted(_("%s is not there"), path.c_str());
+    }
+    if (entry.mode == GIT_FILEMODE_LINK) {
+      return asked ? std::string(_("it is a link there"))
+                   : formatted(_("%s is a link there"), path.c_str());
+    }
+    if (entry.mode != GIT_FILEMODE_TREE) {
+      return asked ? std::string(_("it is a file there"))
+                   : formatted(_("%s is a file there"), path.c_str());
+    }
+  }
+  return _("it is a folder there");
 }
 
 std::optional<std::uint64_t> sizeOf(git_odb* odb, const git_oid& oid) {
@@ -247,12 +280,15 @@
   if (!entry.oid || entry.mode != GIT_FILEMODE_TREE) {
     return Status::failure(
         Status::Kind::notFound,
-        formatted(_("%s is not a folder in version %s"), shownPath(relative).c_str(), id.c_str()),
+        formatted(_("%s is not a folder in version %s"), shownPath(relative).c_str(), id.c_str()) +
+            ": " + whatIsThere(repository_, commit->get(), *parts, naming_),
         ENOTDIR);
   }
   git_tree* raw = nullptr;
   if (git_tree_lookup(&raw, repository_, &*entry.oid) != 0) {
-    return gitFailure(_("cannot read"), Status::Kind::damaged);
+    return gitFailure(formatted(_("cannot read %s in version %s"), shownPath(relative).c_str(),
+                                id.c_str()),
+                      Status::Kind::damaged);
   }
   Tree tree(raw);
   auto odb = odbOf(repository_);
@@ -263,7 +299,10 @@
     Naming naming;
     bool sizes;
     std::vector<VersionFile> files;
-  } walk{repository_, odb->get(), naming_, sizes, {}};
+    // The folder entered last, below the one asked for: where a walk that
+    // fails has stopped.
+    std::string entered;
+  } walk{repository_, odb->get(), naming_, sizes, {}, {}};
   const int walked = git_tree_walk(
       raw, GIT_TREEWALK_PRE,
       [](const char* root, const git_tree_entry* entry, void* payload) -> int {
@@ -272,12 +311,17 @@
         const auto chunked = git_tree_entry_type(entry) == GIT_OBJECT_TREE
                                  ? chunkedFile(walk->repository, *git_tree_entry_id(entry))
                                  : std::nullopt;
-        if (git_tree_entry_type(entry) != GIT_OBJECT_BLOB && !chunked) return 0;
         std::string path;
         for (std::string_view part : splitNonEmpty(root, '/')) {
           path += realName(part, walk->naming) + "/";
         }
-        VersionFile file{path + realName(git_tree_entry_name(entry), walk->naming), 0,
+        path += realName(git_tree_entry_name(entry), walk->naming);
+        if (git_tree_entry_type(entry) != GIT_OBJECT_BLOB && !chunked) {
+          // Its tree is read right after this call, before any other entry.
+          walk->entered = std::move(path);
+          return 0;
+        }
+        VersionFile file{std::move(path), 0,
                          git_tree_entry_filemode(entry) == GIT_FILEMODE_LINK};
         if (chunked) {
           file.size = chunked->size;  // read already, to tell it from a folder
@@ -292,7 +336,12 @@
       &walk);
   // A folder below that cannot be read fails the listing: shown without it,
   // its files would look deleted.
-  if (walked != 0) return gitFailure(_("cannot read"), Status::Kind::damaged);
+  if (walked != 0) {
+    const std::string folder = relative.empty() ? walk.entered : relative + "/" + walk.entered;
+    return gitFailure(
+        formatted(_("cannot read %s in version %s"), shownPath(folder).c_str(), id.c_str()),
+        Status::Kind::damaged);
+  }
   std::sort(walk.files.begin(), walk.files.end(),
             [](const VersionFile& a, const VersionFile& b) { return a.path < b.path; });
   return std::move(walk.files);
@@ -309,8 +358,8 @@
   if (!entry.entry.oid || entry.entry.mode == GIT_FILEMODE_TREE) {
     return Status::failure(
         Status::Kind::notFound,
-        formatted(_("%s is not a file in version %s"), relative.c_str(), id.c_str()),
-
+        formatted(_("%s is not a file in version %s"), shownPath(relative).c_str(), id.c_str()) +
+            ": " + whatIsThere(repository_, commit->get(), *parts, naming_),
         ENOENT);
   }
   return copyFile(PosixFolderAccess::shared(), repository_, entry.stored(), entry.file.has_value(),
